When the Buffer over the moved pages cannot be created, `buffer_by_moving_pages` has already taken the decoded font out of `bytes`. The font is lost and an exception is left pending, although the decode itself succeeded and the caller could still have delivered the result another way.

A failure to create that Buffer should count as one more case where the move cannot be made: null is returned, `bytes` still holds the whole font, and no exception is pending. A successful call should still return a Buffer holding the decoded bytes in memory that V8 owns.

The problem is one of order. `buffer_by_moving_pages` asks V8 for an ArrayBuffer, moves the pages over its range with `mremap`, empties `bytes` by swapping it with a fresh `woff2::Bytes`, and then looks up `buffer_from` and calls it. Everything after the swap can still fail: the reference may yield null, creating an argument may fail, or the call into JavaScript may throw. By then the only copy of the font sits in an ArrayBuffer that is about to become unreachable.

The present code treats such a failure as final. It checks whether an exception is pending, calls `throw_failed_buffer` if none is, and returns null. For its caller this is an awkward second meaning of null. Every earlier exit returns null with `bytes` intact, whereas this one returns null with `bytes` empty and an exception waiting. The binding returns the moved Buffer only when it is not null, and otherwise it probably goes on to build the result in another way, which needs the bytes to still be there.

Take a font of 100000 bytes on a system with 4096-byte pages, so that `room` is 102400. Suppose the call to `Buffer.from` throws. Under the present lines, 25 pages have already moved, `bytes.size()` is 0, and the thrown exception stays pending. If `from` is null instead, `status` starts as `napi_generic_failure` and an error with the code `GenericFailure` is thrown. In both cases a finished decode is discarded.

Nothing about creating the Buffer requires the pages to have arrived. `Buffer.from(arrayBuffer, 0, length)` makes a view over the ArrayBuffer: it records the ArrayBuffer, an offset and a length, and it does not read the contents. The address of V8's range does not change when `mremap` places other pages there, so a view made before the move shows the font after it. The fix is therefore to do all the Node-API work first and to make the move the last step that can fail.

With that order, the same 100000-byte font and a throwing `Buffer.from` give null, no pending exception, and `bytes.size()` still 100000. When the call succeeds, the pages move, `bytes` is emptied as before, and the Buffer that already exists is returned. The failure becomes an ordinary "cannot be moved" result, which the function already has for a null constructor or a range in the wrong place.

The alternative is to keep the order and undo the move on failure, by calling `mremap` in the other direction and delaying the swap. I do not want that. The reverse move can fail too, so the code would still need an answer for a lost font. It would also take pages out of a range that V8 believes it owns. Making the fallible calls first needs no recovery at all.

I put the call into a helper, `buffer_over`, shaped like `reserved_array_buffer`: one chain of status checks, and null with nothing pending when any of them fails. Both helpers then need to discard a pending exception, so the two lines that do this today move into a small `clear_exception`. Calling it when nothing is pending is harmless, because `napi_get_and_clear_last_exception` then simply returns undefined. `reserved_array_buffer` already relies on that when one of its value-creating calls fails without throwing.

The `buffer_from` lookup moves up beside the constructor lookup. If either reference has no value, the function returns before it asks V8 to reserve anything. This is cheaper than finding out later, and it removes the `napi_generic_failure` value that currently stands for a missing function.

The new order does bring one risk that the present order does not have. If `from` returned a Buffer with memory of its own, a call after the move would have copied the font, but a call before the move would copy untouched pages, and the font would then never appear in the result. The standard `Buffer.from` does not copy an ArrayBuffer, but the function should not depend on that silently. So I compare the data pointer and length of the returned view with `target` and `length`, and I do not move the pages unless both match. `napi_get_typedarray_info` suits this because it reports an error for a value that is not a typed array, and it accepts null for the outputs I do not need.

I read the ArrayBuffer's address after the Buffer is made, not before. That way the call into JavaScript is finished before the address, the alignment and the closed page behind the range are checked, and only native code runs between those checks and `mremap`. The cost is one unnecessary small Buffer when the range turns out to be unsuitable, which is acceptable on a path that then has to deliver a large result in another way.

If `mremap` itself refuses, both the ArrayBuffer and the Buffer are unreachable from JavaScript and are left for the garbage collector. The function returns null there today, and it still does. The only new leftover is the Buffer object, which no one has been given.

`throw_failed_buffer` has no caller after this, so it goes, and the include of `lib/host_errors.h` goes with it. The error text itself stays declared in that header. The header that declares `buffer_by_moving_pages` also describes null with an exception pending when creating the Buffer fails after the move. That case no longer arises, so a caller that allows for it remains correct, and the sentence can be tidied separately. The comment above `mremap` should now say why the move comes last, and it should name `bytes` explicitly, since a variable called `buffer` now exists beside it.

A test should pin down both outcomes. With the usual `Buffer.from`, an output large enough to be moved should come back with the right length and contents, which shows that a view made before the move sees the moved pages. With a `Buffer.from` that throws, put in place before the environment's values are first looked up, the function should return null with `bytes` unchanged and no exception pending. A third case, with a `Buffer.from` that returns a copy, should also leave `bytes` unchanged. Whether the existing test setup can replace the function early enough still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "lib/env_values.h"
-#include "lib/host_errors.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,6 +35,13 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) < 0 && errno == EFAULT;
 }
 
+// Leaves no exception pending: what failed has another way to be done, so
+// JavaScript is not to hear of it.
+void clear_exception(napi_env env) {
+  napi_value ignored;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
 // new ArrayBuffer(length, { maxByteLength: room }): V8 reserves `room`
 // bytes of pages for it and opens those that `length` takes, counting them
 // as memory of its own. Null, with nothing pending, when it fails.
@@ -49,15 +55,27 @@
       napi_create_double(env, static_cast<double>(room), &max) != napi_ok ||
       napi_set_named_property(env, args[1], "maxByteLength", max) != napi_ok ||
       napi_new_instance(env, constructor, 2, args, &result) != napi_ok) {
-    napi_value ignored;
-    napi_get_and_clear_last_exception(env, &ignored);
+    clear_exception(env);
     return nullptr;
   }
   return result;
 }
 
-void throw_failed_buffer(napi_env env) {
-  napi_throw_error(env, "GenericFailure", host_text(HostError::CreateBuffer).data());
+// Buffer.from(array_buffer, 0, length): a Buffer over the memory of
+// `array_buffer`, which is neither read nor written for it. Null, with
+// nothing pending, when it fails.
+napi_value buffer_over(napi_env env, napi_value from, napi_value array_buffer, size_t length) {
+  napi_value args[3] = {array_buffer, nullptr, nullptr};
+  napi_value undefined;
+  napi_value result;
+  if (napi_get_undefined(env, &undefined) != napi_ok ||
+      napi_create_uint32(env, 0, &args[1]) != napi_ok ||
+      napi_create_double(env, static_cast<double>(length), &args[2]) != napi_ok ||
+      napi_call_function(env, undefined, from, 3, args, &result) != napi_ok) {
+    clear_exception(env);
+    return nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,44 +94,42 @@
   const EnvValues* values = env_values(env);
   if (values == nullptr) return nullptr;
   napi_value constructor = value_of(env, values->array_buffer);
-  if (constructor == nullptr) return nullptr;
+  napi_value from = value_of(env, values->buffer_from);
+  if (constructor == nullptr || from == nullptr) return nullptr;
   // One page more than the pages moved, which V8 reserves and leaves
   // closed: a range that does not end so is not one V8 reserved, and is
   // never moved over.
   napi_value array_buffer = reserved_array_buffer(env, constructor, length, room + page);
   if (array_buffer == nullptr) return nullptr;
+  // Made before the move, while a failure costs nothing: the bytes are
+  // still where they were.
+  napi_value buffer = buffer_over(env, from, array_buffer, length);
+  if (buffer == nullptr) return nullptr;
   void* target = nullptr;
   size_t target_length = 0;
+  // Where the Buffer looks, which has to be the range moved over: one with
+  // memory of its own would never show the pages.
+  void* viewed = nullptr;
+  size_t viewed_length = 0;
   if (napi_get_arraybuffer_info(env, array_buffer, &target, &target_length) != napi_ok ||
+      napi_get_typedarray_info(env, buffer, nullptr, &viewed_length, &viewed, nullptr,
+                               nullptr) != napi_ok ||
       target == nullptr || target_length != length ||
+      viewed != target || viewed_length != length ||
       reinterpret_cast<uintptr_t>(target) % page != 0 ||
       !unreadable(static_cast<const uint8_t*>(target) + room)) {
     return nullptr;
   }
-  // The pages take the place of the opened ones, which nothing has touched;
-  // the buffer keeps an empty range of its own, which it unmaps as ever.
+  // The move comes last: a failure up to here leaves `bytes` whole, and
+  // after it nothing is left that can fail. The pages take the place of the
+  // opened ones, which nothing has touched; `bytes` keeps an empty range of
+  // its own, which it unmaps as ever.
   if (mremap(bytes.data(), room, room, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
              target) != target) {
     return nullptr;
   }
   woff2::Bytes().swap(bytes);
-
-  napi_value from = value_of(env, values->buffer_from);
-  napi_value undefined;
-  napi_value args[3] = {array_buffer, nullptr, nullptr};
-  napi_value result = nullptr;
-  napi_status status = from != nullptr ? napi_ok : napi_generic_failure;
-  if (status == napi_ok) status = napi_get_undefined(env, &undefined);
-  if (status == napi_ok) status = napi_create_uint32(env, 0, &args[1]);
-  if (status == napi_ok) status = napi_create_double(env, static_cast<double>(length), &args[2]);
-  if (status == napi_ok) status = napi_call_function(env, undefined, from, 3, args, &result);
-  if (status != napi_ok) {
-    bool pending = false;
-    napi_is_exception_pending(env, &pending);
-    if (!pending) throw_failed_buffer(env);
-    return nullptr;
-  }
-  return result;
+  return buffer;
 }
 
 #else
